The zlib PNG encoder should support very large grayscale images. Once the filtered rows reach 4 GiB, it reports success but writes a PNG that holds only a small part of the picture. Compressed data of 2 GiB or more also goes into one chunk, which is longer than PNG allows. Such images should encode completely and validly, while the bytes written for ordinary screens stay as they are.

`deflate_all` hands zlib the whole input in one call, and `avail_in` is a `uInt`, which is 32 bits wide on the platforms that matter here. The cast from `input.size()` therefore drops the high bits without any sign of it. On Windows `uLong` is 32 bits too, so the `deflateBound` estimate shrinks in the same way. zlib then finishes a valid stream over the few bytes it was told about and returns `Z_STREAM_END`, so the function returns true. The caller, `encode_png_gray8`, takes `int` sides and documents running out of memory as its only failure, so a silently incomplete picture breaks that promise.

A 65536 x 65536 image shows it. PNG puts one filter byte before each row, so the filtered data is 65537 * 65536 = 4295032832 bytes. Cast to 32 bits, that is 65536, which is one byte short of even the first row. With the new loop the same input goes in as four pieces of 1 GiB and a last one of 65536 bytes. The first four are passed with `Z_NO_FLUSH`, and `Z_FINISH` is used once `input` is empty, so the stream covers all the rows.

I could simply return false above the limit, but false means out of memory to the caller, and zlib has no trouble with long streams as long as each call stays within its counters. Feeding one row per call would also work, but it would change how every ordinary frame passes through zlib. A piece size of 1 GiB leaves those frames alone: a 400 x 300 screen is 120300 filtered bytes, so it is taken as one piece, `input` is empty at once, and the first call is `Z_FINISH` with the same `deflateBound` room as today. That gives the same compressed bytes and a single IDAT chunk.

The output side needs the same care. `total_out` is a `uLong` and can wrap on Windows, so I count `written` as a `std::size_t` from the buffer size and `avail_out`. Each pass offers fresh room for one piece, and if zlib fills it before it has consumed its input, the loop continues with the input that is left. The bound for 1 GiB is only moderately above 1 GiB, so it fits a `uInt`. The IDAT data has its own limit, because a PNG chunk length may not exceed 2^31 - 1. PNG allows consecutive IDAT chunks that form one zlib stream, so `write_png_gray8` can cut the compressed data at the same 1 GiB size.

A test should pin that a small image still has exactly one IDAT chunk and decodes to its pixels, for both compression modes. A test of the large case needs several GiB of memory, so it probably belongs in a manual run. Lowering `kMaxPiece` to a few hundred bytes locally is a cheap way to exercise both loops, and the decoded pixels should not change.

@@ -2,6 +2,8 @@
 // 8-bit grayscale image needs, written by hand, with zlib for the image data. Same zlib settings
 // as the libpng encoder, so the same pixels in about the same bytes.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "core/screen/png_writer.hpp"
 
@@ -40,17 +42,32 @@
     return rows;
 }
 
+// zlib counts the bytes of one call in 32 bits, and a PNG chunk must stay below 2 GiB: longer data
+// goes through both in pieces of this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 bool deflate_all(std::span<const std::uint8_t> input, PngCompression compression, std::vector<std::uint8_t>& out) {
     z_stream stream{};
     const int strategy = compression == PngCompression::Runs ? Z_RLE : Z_HUFFMAN_ONLY;
     if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, strategy) != Z_OK) return false;
-    out.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
-    stream.next_in = const_cast<Bytef*>(input.data());  // zlib's API predates const
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Room for one whole piece, so an image of a single piece takes a single call.
+    const std::size_t room = deflateBound(&stream, static_cast<uLong>(std::min(input.size(), kMaxPiece)));
+    std::size_t written = 0;  // total_out may be too narrow
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(input.size(), kMaxPiece);
+            stream.next_in = const_cast<Bytef*>(input.data());  // zlib's API predates const
+            stream.avail_in = static_cast<uInt>(piece);
+            input = input.subspan(piece);
+        }
+        out.resize(written + room);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, input.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written = out.size() - stream.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&stream);
     return result == Z_STREAM_END;
 }
@@ -70,7 +87,12 @@
     // 8-bit grayscale; deflate; adaptive filtering; no interlace.
     header.insert(header.end(), {8, 0, 0, 0, 0});
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", image_data);
+    // Consecutive IDAT chunks make up one zlib stream.
+    for (std::span<const std::uint8_t> rest = image_data; !rest.empty();) {
+        const std::size_t piece = std::min(rest.size(), kMaxPiece);
+        put_chunk(out, "IDAT", rest.first(piece));
+        rest = rest.subspan(piece);
+    }
     put_chunk(out, "IEND", {});
     return true;
 }
